The saved progress harness accepts any merge result in which progress does not fall below the shipped catalogue. A merge that ignores the save completely would therefore pass, and so would one that marks levels as passed although the save never said so. We want the harness to hold the merged progress against the save itself. Where the level reader accepts the save, a flag it sets for a shipped level must arrive, and a flag it does not set must stay as shipped. Saves that name a level twice with conflicting flags must not cause false findings.

The progress check at the end of the loop compares each merged level only with its shipped counterpart. It requires UnLock, Pass and UsedUnLockNewLv to be at least the shipped values, which is a lower bound and nothing more. The save that produced the merged text plays no part in that comparison. Carrying the player's progress over is the purpose of MergeProgress, so the harness misses the most important way in which it could go wrong.

Take a shipped level named "A" with UnLock false and a save `[{"Name":"A","UnLock":true}]`. If the merge dropped the save and returned the shipped text, the present condition would compare false with false and hold. With the new check, one saved entry has the name and one has the flag set, while the merged flag is false, so the harness fails with "a saved flag was lost". In the other direction, let the save say `"Pass":false` for "A" while the merge returns Pass true. Today true is at least false and the input passes. Under the new lines no saved entry sets the flag and the merged value differs from the shipped one, so the harness reports "a flag was set that the save does not set".

Both expectations follow from the contract in ProgressCatalogue.h: entries are matched by identity, the working copy contributes its progress, and a flag set in either catalogue stays set. For levels the identity is Name, so I look saved entries up by Name and not by position or Id. A save may list its levels in any order, or list levels that no longer ship, and neither should matter. An entry whose name matches no shipped level is simply never counted.

Repeated names need care. The contract does not say which entry wins when a save names a level twice, and a harness should not invent a rule. I therefore count how many entries have the name and how many of those set the flag. If every one of them sets it, the flag must arrive. If none of them does, the merged flag must equal the shipped one. If they disagree, either result is accepted, and the existing check that progress never goes back still applies. For "A" saved once with Pass true and once with Pass false, the counts are two entries and one set, so neither new requirement can fail.

I read the save with game::ParseLevels, because it yields the same Level records that the loop already compares. Walking the JSON by hand would repeat the key names and the rules for missing values. The Read helper is the wrong tool here, since it turns a parse failure into a finding, and raw fuzz input may rightly be refused.

The level reader can refuse a save that the merge accepts. By its contract the merge fails on a wrong kind of value only in the identity and the progress, whereas ParseLevels rejects one in any level field, such as a text in SizeType. In that case I skip only the comparison with the save. The checks against the shipped catalogue still run on that input. The skip costs little, because the game treats a working copy that fails the record parser as damaged anyway.

The three flags get identical treatment, so I keep them as pointers to members in a small array and pass each one to a single function. Writing the two conditions out three times would invite a mistake in one of the copies. The existing lower bound stays as it is, since it also covers saves that the level reader refuses and saves with conflicting entries. The opening comment should mention the stronger promise too.

The inputs worth keeping as seeds are a save that sets one flag of a shipped level, one that names a level with its flags false, one that repeats a name with conflicting flags, and one with a wrong kind of value outside the progress keys. All four should pass with a merge that follows its contract, although I still have to confirm that by replaying them. The cost per input is a second parse and a scan of the saved entries for each level and flag, which is probably negligible for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // A saved catalogue's progress merged into the shipped level catalogue: it fails with a reason,
-// or gives exactly the shipped levels, in their order, with nothing but progress changed.
+// or gives exactly the shipped levels, in their order, with nothing but progress changed. That
+// progress is the save's: a flag it sets arrives, and a flag it does not set stays as shipped.
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Files.h"
@@ -29,6 +30,31 @@
     return levels;
 }
 
+// The fields behind the progress keys of kLevels.
+constexpr bool game::Level::*kProgressFlags[] = {&game::Level::UnLock, &game::Level::Pass,
+                                                 &game::Level::UsedUnLockNewLv};
+
+// Holds one flag of a merged level against the saved entries of the same name. A save may name a
+// level more than once, and which entry then counts is not promised: where they disagree, either
+// value is right.
+void RequireSavedProgress(const std::vector<game::Level>& savedLevels, const game::Level& original,
+                          const game::Level& merged, bool game::Level::*flag) {
+    int entries = 0;
+    int entriesWithFlag = 0;
+    for (const game::Level& entry : savedLevels) {
+        if (entry.Name != original.Name) continue;
+        ++entries;
+        if (entry.*flag) ++entriesWithFlag;
+    }
+    if (entries > 0 && entriesWithFlag == entries) {
+        fuzzing::Require(merged.*flag, kReader, "a saved flag was lost");
+    }
+    if (entriesWithFlag == 0) {
+        fuzzing::Require(merged.*flag == original.*flag, kReader,
+                         "a flag was set that the save does not set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,11 @@
             return;
         }
         const std::vector<game::Level> levels = Read(*merged);
+        // The level reader may refuse a save that the merge takes, for a wrong kind of value
+        // outside the name and the progress. Such a save is not compared flag by flag.
+        std::vector<game::Level> savedLevels;
+        std::string refusal;
+        const bool savedReadable = game::ParseLevels(saved, savedLevels, refusal);
         // The count is checked before the loop because positions in the merged list index
         // shippedLevels, and a longer list would run past its end.
         fuzzing::Require(levels.size() == shippedLevels.size(), kReader, "the shipped levels were not kept");
@@ -64,6 +95,11 @@
             fuzzing::Require(level.UnLock >= original.UnLock && level.Pass >= original.Pass &&
                                  level.UsedUnLockNewLv >= original.UsedUnLockNewLv,
                              kReader, "progress went back");
+            if (!savedReadable) continue;
+            // Not falling is not enough: a merge that ignored the save would pass the check above.
+            for (bool game::Level::*flag : kProgressFlags) {
+                RequireSavedProgress(savedLevels, original, level, flag);
+            }
         }
     });
     return 0;
